The planning entry tests mostly check what an operation changes and rarely what it must leave alone. No case gives a fault order and a plan entry the same record counter, so an operation that reached the wrong kind would pass. The test for a note held elsewhere checks only the returned result, not the stored text. Reading without repairs is not shown to leave a damaged entry as it is, and the rescheduling checks crash when an entry is missing. Please extend the tests to cover these points, keeping every existing check at least as strict.

An entry in the scheduling file is identified by two values together, its kind and its counter. The kind is 'S' for a fault order and 'P' for a plan entry. The header describes the field rules as working on the entry (KZ, Satzzaehler), and the sources live in two separate files. Equal counters on both sides are therefore probably ordinary data, and they are exactly the data on which a lookup that ignored the kind would go wrong.

The present checks cannot notice such a mistake. The rescheduling assertions look at 'S' 1, 'P' 2 and 'P' 3, whose counters all differ, so a search by counter alone would find the right entry every time. The note test starts with a single plan entry, number 4, and no fault order beside it.

The note test also has a gap at its end. It posts "neu" while another process holds the record and expects Held, then releases the lock and expects Written. The header says that Held means nothing was written, yet the stored text is never read after the refused call. Suppose PostPlanNote returned Held but had stored "neu" anyway: today the test passes. With a read between the release and the second call, the stored text has to be "Hund im Hof", and the same fault fails the test.

I read that text after holder.Release() and not while the lock is held. Reading a record that another process has locked depends on the lock flags of the table, which is a different question and would make the test fragile. After the release the answer is the same, because the refused call is the only thing that could have changed the note in between. Once the second call returns Written, the note has to be "neu".

Two kinds of neighbour belong in the note test. Plan entry 5 shows that another record of the same file keeps its text. Fault orders 4 and 99 show that the other file is not touched. Number 99 also makes the NotFound case sharper, because a record with that counter now exists, only in the wrong file. A lookup that strayed into the fault orders would return Written there and fail.

The repair case has a similar hole. The test blanks MonteurName, clears bisDateTime and goes straight to ReadEntries(true). Nothing at that point shows that ReadEntries(false) leaves the damage in place. I read without repair twice before the repairing read: the first pass shows the entry as stored, and the second shows that the first wrote nothing. Both must give an empty name, HasBis false and a Vorgabe of 45. That 45 should be the duration stored by the earlier rule calls, since blanking the name and the end does not touch it.

The rescheduling checks have a more practical weakness. They write Find(entries, 'S', 1)->Von directly, and Find can return a null pointer. If an entry were missing, the test program would crash at that line instead of reporting which entry is gone. A helper, ExpectSpan, that asserts the pointer first and then compares start and end solves this. It carries a trace with kind and counter, so a failure names its entry. It keeps the tolerance of 1e-9 that these lines use.

The helper compares both ends every time, so it also tightens two places. 'P' 3 has only its start checked today, and it now has to run from 7:00 to 8:00 as well. After the reload only the start of 'S' 1 is checked, and now all three entries are checked with start and end.

The entry 'P' 2 is the interesting one after that reload. It starts at 23:00 and lasts 120 minutes. Rescheduling keeps the time of day of the end, so the entry ends at 1:00 on newDate, which is before its own start, and the existing check pins this. The reload copies the appointment from its source again, and the end then follows from the start and the duration, giving 1:00 on the day after newDate. I state both values, since the difference is easy to mistake for an error.

A second rescheduling with the same today should return 0, because by then no entry starts before that day. I give it a different target date, eight days after newDate. If it moved something wrongly, the entry would land on that other date and the span checks that follow would show it. With the same date, a wrong move of 'S' 1 or 'P' 2 would leave their starts where they already are.

For equal counters I prefer three separate cases to one long one, because the field rules, the rebuild and the rescheduling each have their own way to the entry or its source. In the field rules case both entries have counter 1: 'S' runs from 8:00 to 9:00 and 'P' from 10:00 to 10:30. Setting 45 minutes on 'P' must give 10:45 as its end and leave 'S' alone. Moving 'S' to 7:00 must give 8:00 as its end and leave 'P' alone. A new end of 11:30 for 'P' makes its duration 90 while that of 'S' stays 60. Counter 2 exists in neither kind, so the rules have to return false for it.

The rebuild case moves the source of 'P' 1 and then takes 'S' 2 out of status 1. After each step the entry with the same counter in the other kind has to stand where it was. The rescheduling case is arranged crosswise: 'S' 1 and 'P' 2 lie in the past, while 'P' 1 and 'S' 2 lie on today. Only two entries may move, and Termin is read from all four sources. If the new date were written into the wrong file, all four dates would be wrong although the entries themselves looked right.

Reading those source fields needs a second small helper, SourceField. It puts the table of the given kind on key "8", finds the counter and hands back the field, so that the caller can take either the text or the date from it. A missing source is recorded as a failure with its kind and counter. I leave the existing note lookup with its ASSERT_TRUE in place, because the lock position is taken from that record and the test should stop if it is not there.

I avoid some tempting cases because their outcome is not clear from what the program promises. An agreed time of 0:00 might be stored like a missing time, so I do not use midnight as a boundary. I also do not assert what becomes of an edited duration on a later rebuild. The cases stay with the documented behaviour of TPlanningEntries, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     for (const TPlanningEntry& e : entries)
       if (e.Kind == kind && e.Counter == counter) return &e;
     return nullptr;
+  }
+  // The entry is there and runs from `von` to `bis`.
+  void ExpectSpan(const QVector<TPlanningEntry>& entries, QChar kind, int counter, double von, double bis) {
+    SCOPED_TRACE(testing::Message() << "entry " << kind.toLatin1() << " " << counter);
+    const TPlanningEntry* e = Find(entries, kind, counter);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->Von, von, 1e-9);
+    EXPECT_NEAR(e->Bis, bis, 1e-9);
+  }
+  // A field of a source as its file holds it; the table stands on that source afterwards.
+  btrv::TField& SourceField(QChar kind, int counter, const QString& field) {
+    btrv::TBTRVTable& t = kind == QLatin1Char('S') ? FDM->WST : FDM->WPL;
+    t.SetIndexName(QStringLiteral("8"));
+    EXPECT_TRUE(t.GetEqual({counter})) << "source " << kind.toLatin1() << " " << counter;
+    return t.FieldByName(field);
   }
   const QDate FMarch3{2026, 3, 3};
 };
@@ -153,6 +168,14 @@
   FDM->WPN.FieldByName(QStringLiteral("MonteurName")).SetAsString(QStringLiteral("  "));
   FDM->WPN.FieldByName(QStringLiteral("bisDateTime")).Clear();
   FDM->WPN.Post();
+  // Without the repairs the entry is shown as it is, and the read writes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QVector<TPlanningEntry> damaged = pe.ReadEntries(false);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(damaged[0].MonteurName.trimmed().isEmpty()) << pass;
+    EXPECT_FALSE(damaged[0].HasBis) << pass;
+    EXPECT_DOUBLE_EQ(damaged[0].Vorgabe, 45) << pass;
+  }
   const QVector<TPlanningEntry> repaired = pe.ReadEntries(true);
   ASSERT_EQ(repaired.size(), 1);
   EXPECT_EQ(repaired[0].MonteurName, QStringLiteral("???"));
@@ -163,6 +186,70 @@
   EXPECT_DOUBLE_EQ(stored[0].Vorgabe, 0);
 }
 
+// A fault order and a plan entry may carry the same record counter: the field rules, the rebuild
+// and the rescheduling each reach the entry and the source of the right kind.
+TEST_F(PlanningEntriesTest, TheFieldRulesTellEqualCountersOfBothKindsApart) {
+  AddSource('S', {.Counter = 1, .Termin = FMarch3, .Zeit = QTime(8, 0), .Vorgabe = 60});
+  AddSource('P', {.Counter = 1, .Termin = FMarch3, .Zeit = QTime(10, 0), .Vorgabe = 30});
+  TPlanningEntries pe(*FDM);
+  ASSERT_EQ(pe.ReloadPlanningList(), 2);
+  ASSERT_TRUE(pe.SetVorgabeZeit('P', 1, 45));
+  ExpectSpan(Entries(), 'P', 1, At(FMarch3, 10, 0), At(FMarch3, 10, 45));
+  ExpectSpan(Entries(), 'S', 1, At(FMarch3, 8, 0), At(FMarch3, 9, 0));
+  ASSERT_TRUE(pe.SetVonDateTime('S', 1, At(FMarch3, 7, 0)));
+  ExpectSpan(Entries(), 'S', 1, At(FMarch3, 7, 0), At(FMarch3, 8, 0));
+  ExpectSpan(Entries(), 'P', 1, At(FMarch3, 10, 0), At(FMarch3, 10, 45));
+  ASSERT_TRUE(pe.SetBisDateTime('P', 1, At(FMarch3, 11, 30)));
+  // A counter that neither kind has.
+  EXPECT_FALSE(pe.SetVonDateTime('P', 2, At(FMarch3, 12, 0)));
+  EXPECT_FALSE(pe.SetBisDateTime('S', 2, At(FMarch3, 12, 0)));
+  const QVector<TPlanningEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2);
+  ExpectSpan(entries, 'P', 1, At(FMarch3, 10, 0), At(FMarch3, 11, 30));
+  ExpectSpan(entries, 'S', 1, At(FMarch3, 7, 0), At(FMarch3, 8, 0));
+  for (const TPlanningEntry& e : entries)
+    EXPECT_DOUBLE_EQ(e.Vorgabe, e.Kind == QLatin1Char('P') ? 90 : 60);
+}
+
+TEST_F(PlanningEntriesTest, ARebuildMatchesEqualCountersWithTheSourceOfTheirKind) {
+  for (int i = 1; i <= 2; ++i) {
+    AddSource('S', {.Counter = i, .Termin = FMarch3, .Zeit = QTime(7 + i, 0), .Vorgabe = 60});
+    AddSource('P', {.Counter = i, .Termin = FMarch3, .Zeit = QTime(12 + i, 0), .Vorgabe = 30});
+  }
+  TPlanningEntries pe(*FDM);
+  ASSERT_EQ(pe.ReloadPlanningList(), 4);
+  SetSource('P', 1, QStringLiteral("vereinbarteZeit"), QTime(15, 0));
+  EXPECT_EQ(pe.RebuildPlanningList(), 4);
+  ExpectSpan(Entries(), 'P', 1, At(FMarch3, 15, 0), At(FMarch3, 15, 30));
+  ExpectSpan(Entries(), 'S', 1, At(FMarch3, 8, 0), At(FMarch3, 9, 0));
+  SetSource('S', 2, QStringLiteral("Status"), 2);
+  EXPECT_EQ(pe.RebuildPlanningList(), 3);
+  EXPECT_FALSE(Find(Entries(), 'S', 2));
+  ExpectSpan(Entries(), 'P', 2, At(FMarch3, 14, 0), At(FMarch3, 14, 30));
+}
+
+TEST_F(PlanningEntriesTest, RescheduleWritesTheDateIntoTheSourceOfTheEntrysKind) {
+  const QDate today(2026, 3, 10);
+  const QDate newDate(2026, 3, 12);
+  AddSource('S', {.Counter = 1, .Termin = FMarch3, .Zeit = QTime(8, 30), .Vorgabe = 90});
+  AddSource('P', {.Counter = 1, .Termin = today, .Zeit = QTime(7, 0), .Vorgabe = 60});
+  AddSource('S', {.Counter = 2, .Termin = today, .Zeit = QTime(9, 0), .Vorgabe = 30});
+  AddSource('P', {.Counter = 2, .Termin = FMarch3, .Zeit = QTime(13, 0), .Vorgabe = 30});
+  TPlanningEntries pe(*FDM);
+  ASSERT_EQ(pe.ReloadPlanningList(), 4);
+  EXPECT_EQ(pe.RescheduleOlderEntries(newDate, DateTimeUtil::FromQDate(today)), 2);
+  const QVector<TPlanningEntry> entries = Entries();
+  ExpectSpan(entries, 'S', 1, At(newDate, 8, 30), At(newDate, 10, 0));
+  ExpectSpan(entries, 'P', 1, At(today, 7, 0), At(today, 8, 0));
+  ExpectSpan(entries, 'S', 2, At(today, 9, 0), At(today, 9, 30));
+  ExpectSpan(entries, 'P', 2, At(newDate, 13, 0), At(newDate, 13, 30));
+  const QString termin = QStringLiteral("Termin");
+  EXPECT_EQ(SourceField('S', 1, termin).Value().toDate(), newDate);
+  EXPECT_EQ(SourceField('P', 1, termin).Value().toDate(), today);
+  EXPECT_EQ(SourceField('S', 2, termin).Value().toDate(), today);
+  EXPECT_EQ(SourceField('P', 2, termin).Value().toDate(), newDate);
+}
+
 TEST_F(PlanningEntriesTest, RescheduleMovesOlderEntriesAndTheirSources) {
   const QDate today(2026, 3, 10);
   AddSource('S', {.Counter = 1, .Termin = QDate(2026, 3, 3), .Zeit = QTime(8, 30), .Vorgabe = 90});
@@ -173,12 +260,10 @@
   const QDate newDate(2026, 3, 12);
   EXPECT_EQ(pe.RescheduleOlderEntries(newDate, DateTimeUtil::FromQDate(today)), 2);
   const QVector<TPlanningEntry> entries = Entries();
-  EXPECT_NEAR(Find(entries, 'S', 1)->Von, At(newDate, 8, 30), 1e-9);
-  EXPECT_NEAR(Find(entries, 'S', 1)->Bis, At(newDate, 10, 0), 1e-9);
+  ExpectSpan(entries, 'S', 1, At(newDate, 8, 30), At(newDate, 10, 0));
   // The end keeps its time of day (here past midnight of the old date).
-  EXPECT_NEAR(Find(entries, 'P', 2)->Von, At(newDate, 23, 0), 1e-9);
-  EXPECT_NEAR(Find(entries, 'P', 2)->Bis, At(newDate, 1, 0), 1e-9);
-  EXPECT_NEAR(Find(entries, 'P', 3)->Von, At(today, 7, 0), 1e-9);
+  ExpectSpan(entries, 'P', 2, At(newDate, 23, 0), At(newDate, 1, 0));
+  ExpectSpan(entries, 'P', 3, At(today, 7, 0), At(today, 8, 0));
   // The sources' Termin follows.
   for (const auto& [kind, counter, date] :
        {std::tuple{QChar('S'), 1, newDate}, std::tuple{QChar('P'), 2, newDate}, std::tuple{QChar('P'), 3, today}}) {
@@ -189,7 +274,17 @@
   }
   // A rebuild keeps them there.
   EXPECT_EQ(pe.ReloadPlanningList(), 3);
-  EXPECT_NEAR(Find(Entries(), 'S', 1)->Von, At(newDate, 8, 30), 1e-9);
+  // The end comes from the duration again: past midnight of the new date for the late one.
+  const auto expectRebuilt = [&] {
+    const QVector<TPlanningEntry> rebuilt = Entries();
+    ExpectSpan(rebuilt, 'S', 1, At(newDate, 8, 30), At(newDate, 10, 0));
+    ExpectSpan(rebuilt, 'P', 2, At(newDate, 23, 0), At(newDate.addDays(1), 1, 0));
+    ExpectSpan(rebuilt, 'P', 3, At(today, 7, 0), At(today, 8, 0));
+  };
+  expectRebuilt();
+  // No entry starts before today any more: a second run, to another date, moves none.
+  EXPECT_EQ(pe.RescheduleOlderEntries(newDate.addDays(8), DateTimeUtil::FromQDate(today)), 0);
+  expectRebuilt();
 }
 
 TEST_F(PlanningEntriesTest, TwoWorkstationsRebuildingAtOnceKeepOneEntryPerSource) {
@@ -276,10 +371,18 @@
 }
 
 TEST_F(PlanningEntriesTest, TheNoteOfAPlanEntryHeldElsewhereIsNotWritten) {
+  const QString anmerkung = QStringLiteral("Anmerkung");
   AddSource('P', {.Counter = 4, .Termin = FMarch3, .Zeit = QTime(8, 0), .Anmerkung = "alt"});
+  AddSource('P', {.Counter = 5, .Termin = FMarch3, .Zeit = QTime(9, 0), .Anmerkung = "bleibt"});
+  AddSource('S', {.Counter = 4, .Termin = FMarch3, .Zeit = QTime(8, 0), .Anmerkung = "Auftrag 4"});
+  AddSource('S', {.Counter = 99, .Termin = FMarch3, .Zeit = QTime(9, 0), .Anmerkung = "Auftrag 99"});
   TPlanningEntries pe(*FDM);
   EXPECT_EQ(pe.PostPlanNote(4, QStringLiteral("Hund im Hof")), TPlanningEntries::TNoteResult::Written);
+  // 99 is a fault order only.
   EXPECT_EQ(pe.PostPlanNote(99, QStringLiteral("x")), TPlanningEntries::TNoteResult::NotFound);
+  EXPECT_EQ(SourceField('P', 5, anmerkung).AsString().trimmed(), QStringLiteral("bleibt"));
+  EXPECT_EQ(SourceField('S', 4, anmerkung).AsString().trimmed(), QStringLiteral("Auftrag 4"));
+  EXPECT_EQ(SourceField('S', 99, anmerkung).AsString().trimmed(), QStringLiteral("Auftrag 99"));
   FDM->WPL.SetIndexName(QStringLiteral("8"));
   ASSERT_TRUE(FDM->WPL.GetEqual({4}));
   EXPECT_EQ(FDM->WPL.FieldByName(QStringLiteral("Anmerkung")).AsString().trimmed(), QStringLiteral("Hund im Hof"));
@@ -294,7 +397,11 @@
   TPlanningEntries again(*FDM);
   EXPECT_EQ(again.PostPlanNote(4, QStringLiteral("neu")), TPlanningEntries::TNoteResult::Held);
   holder.Release();
+  // The refused note left the stored one as it was.
+  EXPECT_EQ(SourceField('P', 4, anmerkung).AsString().trimmed(), QStringLiteral("Hund im Hof"));
   EXPECT_EQ(again.PostPlanNote(4, QStringLiteral("neu")), TPlanningEntries::TNoteResult::Written);
+  EXPECT_EQ(SourceField('P', 4, anmerkung).AsString().trimmed(), QStringLiteral("neu"));
+  EXPECT_EQ(SourceField('P', 5, anmerkung).AsString().trimmed(), QStringLiteral("bleibt"));
 }
 
 }  // namespace
